A fix-up document cannot safely carry XML comments today. A line such as `<!-- primary node -->` is taken for a start tag, so a note written inside the root can make the whole document unreadable.

Documents read from a file or from text should read as if their comments were absent, whether a comment has its own line, shares one with a tag or spans several. `<!--` inside a tag, such as in a quoted attribute value, must stay data. A comment that is never closed should fail the read and say where it opened. A document holding only comments counts as blank, and reported line numbers skip comments. Line lists passed by callers stay as they are.

The need starts with how a line gets its type. The comment above `getTagType` gives the order of the tests: `<?` marks a header, then come the self-closing and end-tag forms, then lines without `TOKEN_BEGIN`, and what remains is an element with or without its end tag on the same line. Nothing there knows `<!--`, although a comment begins with the same `<` as any tag.

Take a root element whose second line is `<!-- primary node -->`. It holds a `<`, but no `<?`, no `/>` and no `</`, so by that order it is a plain start tag. Its name is presumably `!--`, and the reader then takes everything after it as children while it waits for an end tag that never comes. The header says that an element never closed ends the read with `XmlParserException`, so one harmless note costs the whole document.

Other shapes fail differently. A commented-out line such as `<!-- <ARG VAL="1"/> -->` contains `/>`, so it counts as a self-closing element and probably lands in the tree under an odd name. A comment whose first line is just `<!-- first` has no `>` at all, which is probably a format error; inside the root, that drops the element being read, as the file's opening comment describes for `XmlParserException`.

The first option I consider is to return `COMMENT_OR_HEADER` from `getTagType` for such lines. That does not help inside an element, because an unreadable line costs the enclosing top-level element and not just the line. It also looks at one line at a time, so it cannot follow a comment across lines. Besides, `getTagType` is public, and I prefer that it keeps answering as it does now.

The second option is to strip comments in `TrimmedLines`. That would cover files and texts, but `documentTextLines` is public too, and its declaration promises lines that are split, trimmed and free of empty ones, with no word about comments. I would rather keep that promise exact than make it quietly wider.

So I put a further `DocumentLines` layer, `CommentFreeLines`, over whatever source `readTree` receives. Both `parse` and `parseFixupData` go through `readTree`, so one place serves the file and the text alike. `createTree` builds its cursor directly over `ListedLines` and never meets the new layer, which fits the rule that a list is taken as it stands. It also keeps the index that `createNode` reports tied to the caller's own vector.

The layer must not damage data. An attribute such as `VAL="<!-- x -->"` is legal in this dialect, so searching for `<!--` alone is not enough. `commentStart` walks the line and remembers whether it is inside a tag and inside double quotes, and it accepts a comment only outside a tag. If a quote is never closed, the rest of the line counts as part of the tag and nothing is cut, so a doubtful line is passed on as it came.

Comments that end on the same line are simply cut out, and the text on both sides joins. For `<ARG>1<!-- c -->2</ARG>` the delivered line becomes `<ARG>12</ARG>`, which is what an XML reader would make of it. Today the value probably stops at the comment's `<` and is only `1`, so this is a deliberate difference.

Comments that cross lines need more care, because joining the two ends could put two tags on one line. For `<TASK_LIST> <!-- first` followed by `second --> <TASK ID="1">`, the layer delivers `<TASK_LIST>` and then `<TASK ID="1">` as separate lines. The text before the comment is handed over at once, `m_inComment` stays true, and the next call resumes inside the comment. This needs no stored remainder and no buffering of the comment, so the document is still read as a stream.

What is left after cutting is trimmed again, and a line with nothing left is skipped, just as `TrimmedLines` treats a blank one. Lines without `<!--` outside an open comment pass through unchanged after a single `find`, so ordinary documents pay very little. Within a line the scan only moves forward, so many comments on one long line do not cause repeated rescanning.

A comment that never closes swallows the rest of the document, and treating that as a normal end would hide lost content. I throw `XmlParserAbort`, since this ends the whole read and not one element, and callers still catch it as `XmlParserException`. The message gives the line where the comment opened. One consequence is that an unclosed comment after a complete root now fails the read, where today such a line is probably skipped; that strictness matches how an element without its end tag is handled.

Two further results follow from treating comments as absent. A source with only blank lines and comments now leaves the cursor invalid at once, so `readTree` returns null and keeps the current tree, and the constructor leaves `m_root` null. Line numbers in messages count the lines delivered, so comments join blank lines in not being counted. `m_openedAt` uses the same count, which keeps all these numbers comparable. The remarks in the constructor, above `readTree` and at `firstElementLine` have to say this.

Tests should feed documents through `parseFixupData` and compare the resulting tree with that of the same document without comments. The cases are a comment before the root, one inside it on its own line, one after a tag, one before a tag, one spanning several lines with tags inside it, and the split case above, where both `TASK_LIST` and `TASK` must survive. A quoted `<!-- x -->` must come back as the attribute's value.

For failures, a root on the first line followed by `<!-- open` and no `-->` should give a message naming input line (1), because the root's line was delivered as 0. After that failure `getRoot` should still return the earlier tree. A text of comments alone should leave that tree in place as well. One check that `getTagType` gives the same answer as before for a comment line, and one that `createTree` still refuses a list with an unclosed `<!-- x -->` entry, would pin the boundary of the change.

@@ -2,8 +2,10 @@
  * Reads the restricted one-tag-per-line document into an XmlNode tree. Lines come from a
  * DocumentLines source: FileLines reads a file in blocks, TextLines splits a caller's text, and
  * both trim and drop blank lines through TrimmedLines, while ListedLines serves a vector
- * untouched. A LineCursor holds only the current line; buildTree asks buildNode for one top-level
- * element at a time, and buildNode recurses into children until it meets the matching end tag.
+ * untouched. readTree puts CommentFreeLines over a document's source, so the comments of a file or
+ * a text never become elements. A LineCursor holds only the current line; buildTree asks buildNode
+ * for one top-level element at a time, and buildNode recurses into children until it meets the
+ * matching end tag.
  * XmlParserException costs only the element being read, while XmlParserAbort ends the read and
  * leaves the previous tree in place. A successful read replaces m_tree, m_root and m_places
  * together through takeTree.
@@ -46,8 +48,8 @@
 // integerToString takes an int, so counts and line indexes are narrowed before formatting.
 std::string number(std::size_t n) { return integerToString(static_cast<int>(n)); }
 
-// The reader's view of a document's lines: split at line feeds, trimmed of
-// blanks and tabs, empty lines dropped.
+// A document's lines: split at line feeds, trimmed of blanks and tabs, empty
+// lines dropped. Comments are still in them; CommentFreeLines takes those out.
 class TrimmedLines : public DocumentLines {
 public:
     // A line without blanks or tabs needs no trimming and is handed over by swap, without a copy;
@@ -176,6 +178,92 @@
     std::size_t m_next;
 };
 
+const std::string COMMENT_BEGIN = "<!--";
+const std::string COMMENT_END = "-->";
+
+// Another source's lines without their comments. A comment may fill a line,
+// stand before or after a tag, or run over several lines; lines of which
+// nothing but blanks is left are dropped.
+class CommentFreeLines : public DocumentLines {
+public:
+    explicit CommentFreeLines(DocumentLines& source) : m_source(source) {}
+
+    // A line that no comment touches is handed on as it came. The text before a comment that runs
+    // over several lines and the text after it stay separate lines, so two tags never end up on
+    // one line. A comment still open after the last line ends the whole read.
+    bool next(std::string& line) override {
+        while (m_source.next(line)) {
+            if (m_inComment || line.find(COMMENT_BEGIN) != std::string::npos) {
+                line = FixupUtil::trimWhiteSpaces(withoutComments(line));
+                if (line.empty()) continue;
+            }
+            ++m_delivered;
+            return true;
+        }
+        if (m_inComment) {
+            throw XmlParserAbort("Failed to parse xml : comment opened at input line (" +
+                                 number(m_openedAt) + ") is never closed");
+        }
+        return false;
+    }
+
+private:
+    // The parts of line outside comments, joined. m_inComment tells on entry whether the line
+    // begins inside a comment, and afterwards whether it ends inside one.
+    std::string withoutComments(const std::string& line) {
+        std::string kept;
+        std::size_t position = 0;
+        while (position < line.size()) {
+            if (m_inComment) {
+                const std::size_t end = line.find(COMMENT_END, position);
+                if (end == std::string::npos) break;
+                m_inComment = false;
+                position = end + COMMENT_END.size();
+                continue;
+            }
+            const std::size_t begin = commentStart(line, position);
+            if (begin == std::string::npos) {
+                kept.append(line, position, std::string::npos);
+                break;
+            }
+            kept.append(line, position, begin - position);
+            m_inComment = true;
+            m_openedAt = m_delivered;
+            position = begin + COMMENT_BEGIN.size();
+        }
+        return kept;
+    }
+
+    // The next COMMENT_BEGIN outside a tag, from a position that is itself outside one. Inside a
+    // tag it is data, as in VAL="<!-- x -->", and a ">" between double quotes does not end the
+    // tag.
+    static std::size_t commentStart(const std::string& line, std::size_t from) {
+        bool inTag = false;
+        bool quoted = false;
+        for (std::size_t i = from; i < line.size(); ++i) {
+            const char c = line[i];
+            if (inTag) {
+                if (c == '"') {
+                    quoted = !quoted;
+                } else if (c == '>' && !quoted) {
+                    inTag = false;
+                }
+            } else if (c == '<') {
+                if (line.compare(i, COMMENT_BEGIN.size(), COMMENT_BEGIN) == 0) return i;
+                inTag = true;
+            }
+        }
+        return std::string::npos;
+    }
+
+    DocumentLines& m_source;
+    bool m_inComment = false;
+    // Lines handed on so far, which is also the index a LineCursor from 0 gives the next one.
+    std::size_t m_delivered = 0;
+    // That index when the latest comment began.
+    std::size_t m_openedAt = 0;
+};
+
 }  // namespace
 
 // Reads the first line at once, so valid() is already false for an empty source; m_index is the
@@ -226,7 +314,7 @@
         throw XmlParserException("invalid input xmlfile path exception");
     }
     m_filePath.reset(new std::string(*path));
-    // parse returns null, leaving m_root null, when the file has no non-blank line.
+    // parse returns null, leaving m_root null, when the file holds only blank lines and comments.
     m_root = parse();
     detail("XmlParser::XmlParser()", "Constructing XmlParser object");
 }
@@ -254,10 +342,13 @@
     return readTree(lines, source);
 }
 
-// A source with no non-blank line returns null and leaves the current tree as it was, whereas
-// createTree with no lines throws because buildTree finds no element.
+// Comments are taken out here, for files and texts alike; the lists given to createTree and
+// createNode are read as they stand. A source with only blank lines and comments returns null and
+// leaves the current tree as it was, whereas createTree with no lines throws because buildTree
+// finds no element.
 XmlNode* XmlParser::readTree(DocumentLines& lines, const std::string& source) {
-    LineCursor cursor(lines, 0);
+    CommentFreeLines uncommented(lines);
+    LineCursor cursor(uncommented, 0);
     if (!cursor.valid()) return nullptr;
     detail(source, "Processing the vector");
     return buildTree(cursor);
@@ -309,8 +400,8 @@
             break;
         }
     }
-    // firstElementLine counts lines from 0 as the reader delivers them, so for a file it counts
-    // only non-blank lines.
+    // firstElementLine counts lines from 0 as the reader delivers them, so for a file or a text it
+    // counts neither blank lines nor lines that hold only comments.
     if (root == nullptr) {
         throw XmlParserException("Failed to parse xml child " + TAG_VEXEL_FIXUP_ROOT +
                                  " not found among the " + number(holder->getChildNodesCount()) +
@@ -466,6 +557,9 @@
     return node;
 }
 
+// The comments of a file or a text are gone before its lines get here. In a list given to
+// createTree or createNode they are not, and there "<!--" counts as any other TOKEN_BEGIN.
+//
 // The order of the tests decides the type. "<?" anywhere marks a header. A TOKEN_BEGIN_AND_END
 // with TOKEN_BEGIN outranks everything else. A line starting with TOKEN_BEGIN_WITH_END is an end
 // tag even without TOKEN_BEGIN. Only then does a line lacking TOKEN_BEGIN count as unknown, and
